Every seek on a cursor goes down the order from the root, even when the cursor already rests on the leaf that holds the key, or on the leaf next to it. Programs that look up keys in roughly sorted order, or put a cursor back near where it was, pay for a search at each level of the tree every time. A seek whose place can be told from the cursor's leaf or a neighbouring leaf in memory should be answered from there. Results, the resting place after a miss and the errors for wrong key lengths must stay as they are.

The seek logic sits in `position`. After `refresh()`, `applyQueued` and the length check, it calls `descend(t, key, recno)` unconditionally and hands the last step of the path to `settle`. The cursor `c` arrives with a leaf, an epoch and an entry from its previous placement, but none of that is consulted. A seek one entry further on therefore costs the same as a seek to the other end of the order.

Callers do seek close to where they are. The store, for example, puts a cursor back with `seekEntry` on a remembered key and record number, and any loop over sorted keys lands mostly on the same leaf or the next one. For those seeks a descent looks up a page at each level and probably searches each of them, only to arrive at a leaf the cursor could have named at once.

A leaf alone can often prove where an entry goes. Entries are ordered by key and then by record number across the whole order. If the first entry of a leaf sorts before the target and the last one does not, the first entry that is not before the target must lie in that leaf. No separator from an interior page is needed for that conclusion, so a binary search in the leaf gives the same entry as the descent.

The same argument reaches one page further on each side. When the last entry of the cursor's leaf is before the target, everything up to there is before it too, so if the right neighbour's last entry is not before the target, the place is in the neighbour. When the target is at or before the first entry, the left neighbour decides, provided its own first entry is before the target. The ends of the chain are certain as well: with no right page the target is past the end, and with no left page it belongs at index 0.

Going further along the chain is possible, but I stop at one neighbour. Each extra page adds a lookup and a comparison to every seek that turns out to be far away, and those seeks still need the descent afterwards. With one neighbour, a distant seek pays at most two lookups and three comparisons before it falls back, because I compare the end entries first and run the binary search only once the leaf is known to be the right one.

The leaf can be trusted only under conditions. The cursor must be valid, its `epoch_` must equal the index's, and its `tagHeader_` must be the order's header. The epoch moves on whenever something in memory changes, so a matching epoch means the leaf is still part of the order. Validity matters because a cursor that ran past an end gets the current epoch while its leaf number may be older. These checks have to come after `refresh()` and `applyQueued`, since both can change pages.

The tempting extension is the branch in `step` that finds the entry again after the index changed. There the epoch differs by definition, so the leaf number may name a page that was freed or reused, and trusting it would depend on how freed pages leave the cache. I leave that branch on `descend`. It does test by hand whether the found entry equals the cursor's, and that test can use the same entry comparison as the new search, so the order of entries is written down once here.

The pages must come from memory without side effects. `NodeCache::peek` returns a cached page and leaves its place in the cache alone, which suits a probe that may come to nothing. If the leaf or the neighbour has been evicted, the probe gives no node and the seek descends as it does today. In a read made from memory alone this also means that the probe reports no miss of its own; a page that is really absent is still found missing by the descent.

The read of sibling leaves stays tied to the descent. Today `around` compares the cache size before and after `descend` and calls `readAround` with the parent taken from the path. A seek answered from the cursor's leaf has no path and has read nothing, so `around` is false and the ordinary `trimCache()` follows. Moving the size snapshot and the `readAround` call into the fallback keeps their conditions exactly as they are.

Take an order with four-byte keys and a cursor on 1020, record 7, in a leaf holding 1010/3, 1020/7 and 1030/2, whose right neighbour holds 1040/5 and 1050/9. `seek("1030")` has record number 0. Today it descends and lands on 1030/2. With the probe, the last entry 1030/2 is not before 1030/0 and the first entry 1010/3 is, so the search gives index 2 in the same leaf. The cursor ends on the same entry and the result is true in both cases.

From the same starting place, `seekEntry("1040", 6)` asks for an entry that is absent. The last entry 1030/2 is before it, so the right neighbour is examined; its last entry 1050/9 is not before 1040/6, and 1040/5 is. The search gives index 1, the cursor rests on 1050/9, and the function returns false. That is the next greater entry, which the descent also reaches today.

Short keys need no special case. `compareKeys` sorts a key that is a prefix of another one first, so "10" with record number 0 is before 1010/3. The probe then needs the left neighbour, or index 0 when the leaf has no left page. The length check stays ahead of the probe and the descent, so a key of the wrong length throws `std::invalid_argument` with the same text whether or not the cursor is close.

There is one quiet cost. Seeks answered near the cursor do not touch the interior pages, so those pages are not marked as used and a long run of near seeks may let them be evicted sooner. A later distant seek then reads them again. I accept that, because the cache gives up those pages only when it is over its bound, and an interior page that nobody needs is a fair candidate.

Tests should compare a reused cursor with a fresh one for the same targets, since a fresh cursor is not valid and always descends. Useful targets are every entry of an order of several leaves in ascending and descending sequence, absent record numbers between equal keys, prefixes, a key below the first and one above the last. An insert between two seeks of one cursor should also be covered, to pin down that a leaf from an older epoch is not used. Each pair should agree on the returned bool, `valid()`, `key()` and `recno()`.

@@ -1,15 +1,18 @@
-// Positions in an order: seeks, steps along the leaves, finding the place
+// Positions in an order: seeks (told from the leaf the cursor rests on when
+// it can be, else from the root), steps along the leaves, finding the place
 // again after another handle changed the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/data/cdx_cache.h"
 #include "platform/data/cdx_format.h"
 #include "platform/data/cdx_index.h"
 #include "platform/data/cdx_page.h"
 #include "platform/data/cdx_tag.h"
+#include "platform/data/index_key.h"
 
 namespace corvenzia {
 
@@ -19,6 +22,56 @@
 // Leaves a long walk holds in memory from the one it came to on (see
 // CdxIndex::step).
 constexpr int kReadAhead = 16;
+
+// Entry `i` of a page against (key, recno), in the order entries are kept:
+// <0, 0, >0. A key shorter than the page's sorts before those it begins.
+int compareEntry(const Node& n, int i, std::string_view key, uint32_t recno) {
+    const int byKey = compareKeys(n.key(i), key);
+    if (byKey != 0) return byKey;
+    const uint32_t rec = n.recs[static_cast<size_t>(i)];
+    return rec < recno ? -1 : (rec > recno ? 1 : 0);
+}
+
+// The first entry of a page not before (key, recno); size() when all are.
+int lowerBound(const Node& n, std::string_view key, uint32_t recno) {
+    int low = 0;
+    int high = n.size();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (compareEntry(n, mid, key, recno) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The place of (key, recno) in an order as far as the leaf at `leaf` and the
+// one beside it can tell, from the pages in memory alone. A leaf tells it
+// when an entry before the place and one not before it are known: no page
+// above is needed then. No node when they cannot tell. The entries at the
+// ends are compared first, so a place far away is soon given up.
+Step placeNear(NodeCache& cache, uint32_t tagHeader, uint32_t leaf, std::string_view key,
+               uint32_t recno) {
+    const Step unknown{nullptr, 0};
+    Node* at = cache.peek(pageKey(tagHeader, leaf));
+    if (!at || !at->leaf() || at->size() == 0) return unknown;
+    if (compareEntry(*at, at->size() - 1, key, recno) < 0) {
+        // Past this leaf: in the next one, unless that ends before it too.
+        if (at->right == kNone) return {at, at->size()};
+        Node* next = cache.peek(pageKey(tagHeader, at->right));
+        if (!next || !next->leaf() || next->size() == 0) return unknown;
+        if (compareEntry(*next, next->size() - 1, key, recno) < 0) return unknown;
+        return {next, lowerBound(*next, key, recno)};
+    }
+    if (compareEntry(*at, 0, key, recno) < 0) return {at, lowerBound(*at, key, recno)};
+    // Nothing here is before it: the leaf on the left must begin before it.
+    if (at->left == kNone) return {at, 0};
+    Node* prev = cache.peek(pageKey(tagHeader, at->left));
+    if (!prev || !prev->leaf() || prev->size() == 0) return unknown;
+    if (compareEntry(*prev, 0, key, recno) >= 0) return unknown;
+    return {prev, lowerBound(*prev, key, recno)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,18 +124,28 @@
     applyQueued(t, bool(beforeWrite_));
     if (static_cast<int>(key.size()) > t.kl || (exactEntry && static_cast<int>(key.size()) != t.kl))
         throw std::invalid_argument("chiave di lunghezza errata per l'ordine " + t.name);
-    const std::size_t cached = cache_->size();
-    auto path = descend(t, key, recno);
-    if (path.empty()) return false;
-    // A seek that had to read its way from the file, under the lock taken
-    // for it, reads the leaves beside its own with it: seeks spread over an
-    // order then take the lock once for each parent's leaves rather than
-    // once for each leaf, and a browse finds its neighbours in memory.
-    const bool around = cache_->size() > cached && path.size() >= 2 && path.back().node->leaf() &&
-                        !memoryOnly_ && !writing_ && !deferring();
-    if (around) readAround(t, *path[path.size() - 2].node);
+    // A cursor put on an entry in this epoch rests on a leaf of the order as
+    // it is now: a seek close by is answered from there. One that went past
+    // an end may name an older leaf, so it goes down from the root.
+    Step place{nullptr, 0};
+    if (c.valid_ && c.epoch_ == epoch_ && c.tagHeader_ == t.header)
+        place = placeNear(*cache_, t.header, c.leaf_, key, recno);
+    bool around = false;
+    if (!place.node) {
+        const std::size_t cached = cache_->size();
+        auto path = descend(t, key, recno);
+        if (path.empty()) return false;
+        // A seek that had to read its way from the file, under the lock taken
+        // for it, reads the leaves beside its own with it: seeks spread over an
+        // order then take the lock once for each parent's leaves rather than
+        // once for each leaf, and a browse finds its neighbours in memory.
+        around = cache_->size() > cached && path.size() >= 2 && path.back().node->leaf() &&
+                 !memoryOnly_ && !writing_ && !deferring();
+        if (around) readAround(t, *path[path.size() - 2].node);
+        place = path.back();
+    }
     c.stepped_ = 0;
-    settle(c, t, path.back().node->offset, path.back().index);
+    settle(c, t, place.node->offset, place.index);
     // The pages read with it may take the cache past its bound by more than
     // a trim drops at a time: back to it at once (nothing waits to be
     // written outside a batch).
@@ -184,13 +247,13 @@
     applyQueued(t, bool(beforeWrite_));
     const uint64_t left = pageKey(c.tagHeader_, c.leaf_);
     if (c.epoch_ != epoch_) {
-        // The index changed under the cursor: find its entry (or where it was) again.
+        // The index changed under the cursor: find its entry (or where it was)
+        // again, from the root, as its leaf may be another page by now.
         auto path = descend(t, c.key_, c.recno_);
         if (path.empty()) return false;
         Node& n = *path.back().node;
         int i = path.back().index;
-        bool here =
-            i < n.size() && n.key(i) == c.key_ && n.recs[static_cast<size_t>(i)] == c.recno_;
+        const bool here = i < n.size() && compareEntry(n, i, c.key_, c.recno_) == 0;
         if (direction > 0)
             settle(c, t, n.offset, here ? i + 1 : i);
         else
